The video benchmark measures just one case, an MP4 at 1280x720, although saved videos can have other sizes and can be GIFs. An argument such as `640x360` is even misread as a frame count. I want to run `bench_render [FRAMES] [WIDTHxHEIGHT] [mp4|gif]`, with the arguments in any order, and get the same comparison for that case. Without a size or format, it should measure and print what it does today. The 0.70 goal should appear only for the 1280x720 MP4. Unrecognised arguments should give a usage message, and settings that cannot make a video should give the reason, both with exit code 1.

The benchmark compares drawing plus encoding with ffmpeg encoding the same pictures from memory. Both sides are tied to the constant `kSize`, which is 1280x720, and to the file names a.mp4 and b.mp4. The single thing a user can choose is the number of frames, taken from `argv[1]`. The ratio therefore describes one point, while `VideoSettings` lets a video have any workable size and treats a path ending in .gif as a GIF made through a palette pass.

The ratio is likely to change with both choices. Drawing and encoding need not grow at the same rate with the number of pixels, and a GIF goes through a different encoder altogether. A change to the drawing code could look harmless at 1280x720 and still cost a lot in a small video, where fixed work per frame weighs more. The present program cannot answer that without editing a constant and rebuilding.

The argument handling also misleads. `std::atoi` stops at the first character that is not a digit, so `bench_render 640x360` today yields 640 and measures 640 frames at 1280x720. `bench_render gif` yields 0, which `std::max` raises to 60, so it measures 60 frames of MP4. In both cases the output looks like a normal result, although the first line does state the size and format really used.

I recognise each argument by its form instead of its position. A whole number is the frame count, `mp4` or `gif` is the format, and two numbers joined by an x are the size. The three forms cannot be confused, so the order does not matter, and nobody has to repeat the frame count just to reach the size. If the same kind appears twice, the later one replaces the earlier one.

With the new handling, `bench_render 640x360` gives 600 frames of MP4 at 640x360, because the count and the format keep their defaults. `bench_render 120 gif` gives 120 frames of GIF at 1280x720. `bench_render 30` still gives 60 frames, since the lower bound `kCycle` applies as before. That bound has to stay: the encoding from memory repeats the first 60 pictures, so all of them must have been drawn.

A bad size needs little code. `QString::toInt` returns 0 for text that is not a number, so `640xabc` becomes a size of 640 by 0, and `QSize::isEmpty` is true for it. Zero and negative sides fail the same test. Anything that is none of the three forms, for example `avi` or `600frames`, also makes the reading fail, and the program prints its usage and returns 1. `600frames` passes as 600 today, but I prefer a refusal to a guess in a tool whose output is a measurement.

A size can have the right form and still be unusable. MP4 encoders commonly want even sides, for instance, and `VideoSettings::problem` exists to explain why settings cannot make a video. I ask it before the scene is built and before any frame is drawn, print its text and return 1. I do not copy its rules into the benchmark, because the copy could drift from what the writer accepts. Which sizes it refuses exactly still has to be checked there.

Today `renderAndEncode` and `encodeFromMemory` each build their own `VideoSettings` from a path and `kSize`. If I added a size and a format parameter to both, the two blocks would have to stay equal by hand, and the comparison is fair only while they are equal. So one helper, `settingsFor`, builds the settings, and both functions take them ready made. The two sides then differ in the file's base name, a or b, and in nothing else.

The frame rate needs a decision for GIF. `VideoSettings` defaults to 60 frames per second, but a GIF stores each frame's delay in whole hundredths of a second, and 60 per second has no exact delay. At 50 per second the delay is exactly two hundredths. I set 50 for GIF on both sides, so that an encoder has no reason to drop or repeat frames to fit the format. The frames are fed as fast as the encoder takes them, so this rate describes the video and does not limit the measured speed. MP4 keeps the default.

The goal of 0.70 is stated for 1280x720, and the present program encodes nothing but MP4. Printing the goal beside a GIF or a small video would claim a target that nobody has set. I therefore rename the constant to `kGoalSize`, use it as the default size, and print the goal text when the case is an MP4 of that size. Other cases show their ratio alone.

For the default call the output keeps its wording. The first line still reads as 600 frames of 1280x720 with the body count and "MP4 (libx264, veryfast)", and each round still ends in "(goal >= 0.70)". For a GIF the first line ends in "GIF" instead. Anyone who reads the default output with a script gets the same format as now.

I considered measuring several sizes and formats in one run. That would mean moving the whole measurement out of `main` into a function and repeating it for each case, and it would keep the machine busy for a long time in one go. One case per run is enough, because a shell loop can cover a table of cases, and each run starts with a clean process.

Memory is the cost to keep in mind at large sizes. A 1280x720 frame of 32-bit pixels is 3,686,400 bytes, so the 60 stored frames take about 221 MB. At 3840x2160 the same 60 frames take nine times as much, almost 2 GB. ffmpeg's palette pass probably holds many frames of its own as well, so a long GIF is better measured with a low frame count. I do not cap the size, because whoever names it knows the machine.

As this is a benchmark, the checks are runs by hand. A call without arguments should print the same header and goal text as today. `640x360`, `gif` and both together should show the named case in the first line and no goal. `120 640x360 gif` and `gif 640x360 120` should describe the same case. `avi`, `0x360` and `640xabc` should print the usage and return 1 before any drawing starts. A size that `problem` refuses should print its reason and return 1 as well.

@@ -1,7 +1,8 @@
-// Video figures at 1280x720: frames per second of drawing the replay offscreen and encoding it
-// through ffmpeg (what "Save Video..." and "qorv render" do) against ffmpeg alone encoding the
-// same frames from memory, the limit; goal at least 0.7 of it. Also the drawing alone.
-// Usage: bench_render [FRAMES]
+// Video figures: frames per second of drawing the replay offscreen and encoding it through ffmpeg
+// (what "Save Video..." and "qorv render" do) against ffmpeg alone encoding the same frames from
+// memory, the limit. Also the drawing alone. The goal, at least 0.7 of the limit, is set for an
+// MP4 at 1280x720, which is also what is measured when no size or format is given.
+// Usage: bench_render [FRAMES] [WIDTHxHEIGHT] [mp4|gif], in any order
 
 #include "bench/benchscene.h"
 #include "tests/recordbytes.h"
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -24,7 +26,56 @@
 
 // Distinct frames; longer videos repeat them, so that both sides encode the same pictures.
 constexpr int kCycle = 60;
-const QSize kSize(1280, 720);
+// The size the goal is set for, as an MP4.
+const QSize kGoalSize(1280, 720);
+
+// The case to measure.
+struct Options
+{
+    int frames = 600;
+    QSize size = kGoalSize;
+    QString format = QStringLiteral("mp4"); // the file's extension, mp4 or gif
+};
+
+// Reads the arguments, each known by its form, so their order is free; a later one replaces an
+// earlier one of the same kind. False at an argument of no known form.
+bool readArguments(const QStringList &arguments, Options &options)
+{
+    for (const QString &argument : arguments) {
+        bool isCount = false;
+        const int count = argument.toInt(&isCount);
+        if (isCount) {
+            // At least kCycle frames, so memory holds every distinct picture that
+            // encodeFromMemory repeats.
+            options.frames = std::max(kCycle, count);
+            continue;
+        }
+        if (argument == QLatin1String("mp4") || argument == QLatin1String("gif")) {
+            options.format = argument;
+            continue;
+        }
+        const QStringList sides = argument.split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            return false;
+        // A side that is not a number reads as 0, which makes the size empty.
+        options.size = QSize(sides[0].toInt(), sides[1].toInt());
+        if (options.size.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The settings of one video of the case; the two sides of the comparison differ in name only.
+VideoSettings settingsFor(const QTemporaryDir &dir, const QString &name, const Options &options)
+{
+    VideoSettings settings;
+    settings.path = dir.filePath(name + QLatin1Char('.') + options.format);
+    settings.size = options.size;
+    // GIF delays are whole hundredths of a second: 50 frames per second is exact, 60 is not.
+    if (settings.isGif())
+        settings.fps = 50;
+    return settings;
+}
 
 // One start record, then steps step records whose motion repeats every kCycle steps: phase is (n %
 // 60) / 60 of about 2π, so steps 5, 65 and 125 give the same pose.
@@ -63,11 +114,8 @@
 // Frames per second for drawing and encoding the whole record, or 0 if the writer reports failure;
 // the clock runs until finished or failed quits the loop.
 double renderAndEncode(const TrainingRecordReader &records, const RecordLayout &layout,
-                       const QString &path)
-{
-    VideoSettings settings;
-    settings.path = path;
-    settings.size = kSize;
+                       const VideoSettings &settings)
+{
     VideoWriter writer(records, layout, settings);
     QEventLoop loop;
     bool ok = false;
@@ -89,17 +137,16 @@
 
 // Same size and encoder arguments as the writer, so the only difference from renderAndEncode is
 // that the frames already sit in memory.
-double encodeFromMemory(const std::vector<QByteArray> &frames, int count, const QString &path)
-{
-    VideoSettings settings;
-    settings.path = path;
-    settings.size = kSize;
+double encodeFromMemory(const std::vector<QByteArray> &frames, int count,
+                        const VideoSettings &settings)
+{
     QProcess ffmpeg;
     ffmpeg.setStandardOutputFile(QProcess::nullDevice());
     ffmpeg.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
-    ffmpeg.start(VideoWriter::ffmpegProgram(), VideoWriter::encoderArguments(settings, path));
+    ffmpeg.start(VideoWriter::ffmpegProgram(),
+                 VideoWriter::encoderArguments(settings, settings.path));
     if (!ffmpeg.waitForStarted())
         return 0.0;
     for (int n = 0; n < count; ++n) {
@@ -125,11 +172,23 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // At least kCycle frames, so memory holds every distinct picture that encodeFromMemory
-    // repeats; 600 by default.
-    const int frames = argc > 1 ? std::max(kCycle, std::atoi(argv[1])) : 600;
+    Options options;
+    if (!readArguments(app.arguments().mid(1), options)) {
+        std::fprintf(stderr, "usage: bench_render [FRAMES] [WIDTHxHEIGHT] [mp4|gif]\n");
+        return 1;
+    }
+    const int frames = options.frames;
     if (VideoWriter::ffmpegProgram().isEmpty()) {
         std::fprintf(stderr, "ffmpeg is not installed\n");
+        return 1;
+    }
+    QTemporaryDir dir;
+    const VideoSettings drawn = settingsFor(dir, QStringLiteral("a"), options);
+    const VideoSettings fromMemory = settingsFor(dir, QStringLiteral("b"), options);
+    // Checked before anything is drawn, so that a video that cannot be made costs no time.
+    const QString problem = drawn.problem();
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "cannot make this video: %s\n", qPrintable(problem));
         return 1;
     }
     Scene scene;
@@ -138,7 +197,7 @@
     TrainingRecordReader records(layout.startLength(), layout.stepLength(), layout.rewardCount());
     records.feed(stream(layout, frames));
 
-    FrameRenderer renderer(layout, kSize);
+    FrameRenderer renderer(layout, options.size);
     std::vector<QByteArray> memory;
     QElapsedTimer drawing;
     drawing.start();
@@ -153,21 +212,23 @@
     }
     const double drawFps = frames / (drawing.nsecsElapsed() / 1e9);
 
-    QTemporaryDir dir;
-    std::printf("%d frames of %dx%d, %d bodies, MP4 (libx264, veryfast)\n", frames, kSize.width(),
-                kSize.height(), layout.bodies);
+    // Cases other than the goal's show their ratio alone.
+    const bool hasGoal = !drawn.isGif() && options.size == kGoalSize;
+    std::printf("%d frames of %dx%d, %d bodies, %s\n", frames, options.size.width(),
+                options.size.height(), layout.bodies,
+                drawn.isGif() ? "GIF" : "MP4 (libx264, veryfast)");
     std::printf("drawing alone: %.0f frames/s\n", drawFps);
     // Side by side, twice, so that a change of load shows as a disagreement.
     for (int round = 1; round <= 2; ++round) {
-        // Each round runs our path first and then the limit, writing a.mp4 and b.mp4 into the same
-        // temporary folder.
-        const double ours = renderAndEncode(records, layout, dir.filePath(QStringLiteral("a.mp4")));
-        const double limit =
-            encodeFromMemory(memory, frames, dir.filePath(QStringLiteral("b.mp4")));
+        // Each round runs our path first and then the limit, each writing its own file into the
+        // same temporary folder.
+        const double ours = renderAndEncode(records, layout, drawn);
+        const double limit = encodeFromMemory(memory, frames, fromMemory);
         // The ratio is shown as 0 when the ffmpeg run from memory failed.
         std::printf("round %d: draw + encode %.1f frames/s, ffmpeg from memory %.1f frames/s, "
-                    "ratio %.2f (goal >= 0.70)\n",
-                    round, ours, limit, limit > 0 ? ours / limit : 0.0);
+                    "ratio %.2f%s\n",
+                    round, ours, limit, limit > 0 ? ours / limit : 0.0,
+                    hasGoal ? " (goal >= 0.70)" : "");
     }
     return 0;
 }
